The jump and run-to commands look up debuggee locations that they must free themselves, and they do so by hand at separate points of long functions. If a lookup throws halfway, these locations leak. The current source line is freed before its replacement is known, so a failed lookup leaves a dangling pointer that is freed again later. The jump also shuffles its chosen location between two lists to avoid using it after it is freed. Make ownership in these commands hold however they end, and make the code easier to follow. Return codes, messages and chosen targets must stay the same.

I start with who owns what. `DPLX_Execute_GoTo::execute` works with three lists of raw pointers: `targets`, `places` and `found`. `DPLX_Execute_RunTo::execute` has `targets` and one `places` list per part. The function must free every pointer in them. It does so with `releaseAll` near the end and with bare `delete p` statements in loops, so the cleanup is correct only if control actually reaches those statements.

Control need not reach them. Between the first lookup and the last release, the jump calls `entryAtLocation` for each place and `absolute_location` for each conversion, and every `append` can allocate. I know that relating locations of different address spaces raises an internal fault in this program, and that fault probably travels as a C++ exception. `std::bad_alloc` certainly would. Any of these skips the releases, and the locations collected so far are lost.

`runCheck` has a sharper form of the same problem. It deletes `currentLine_` and only then calls `line_at_frame` for the new value. If that call throws on a second run of the same object, `currentLine_` still holds the address of the freed line. The next `runCheck` would delete it again, and the destructor probably would too. On a first run the pointer is null, so nothing goes wrong there.

The jump also pays for manual ownership in readability. When a line has code in several functions, it picks `chosen` from `found`, searches `found` again by index to take the pointer out, and appends it to `targets`. That loop exists only because `found` is released before `jump_to` is called. If the candidates simply live until the jump has returned, the transfer has no purpose.

I therefore want a small owner type whose destructor frees the locations in its list. `Location_Owner` is a template, because both `DSL_Absolute_Location` and `CUL_Relocatable_Location` are needed. It holds a `List` and hands it out through `list()`, so `contextTargets` and `lineLocations` keep their signatures and receive the same list type as today. Copying is disabled, since two owners of the same pointers would free them twice.

One alternative is a `List` of `std::unique_ptr`. I reject it because `go` takes a list of bare pointers, and so do the shared lookup functions. I would have to build a second list for every call or change declarations that other files compile against. Another alternative is a `try` block around each body, but that repeats the release code and leaves the transfer between `found` and `targets` in place. Everything new can be local to this source file, so the class declaration does not need to change.

An owner alone leaves one narrow gap: a location has been returned as a raw pointer, but the list has not yet accepted it. `appendOwned` closes that gap by holding the pointer in a `std::unique_ptr` until `append` succeeds. It also skips null, which the present callers test for themselves. `machineLocations` uses the same function for the address of a mixed line, and both commands use it through `addLoaded`, which converts module-relative places into locations of the loaded module.

With that in place the jump becomes a short sequence: collect the targets, refuse if there are none, pick one, jump. The picking moves into `jumpPlace`, which returns a pointer that the list still owns. The rule is unchanged. If every place lies in the function of the first place, the first place wins; otherwise the first place in the thread's current function wins. If there is no such place, the result is null, and the command reports `ExecRc_BadLineNum` with message 190.

Suppose a line has code at 0x1000 in `f` and at 0x2000 in `g`, and the thread stands in `g`. Today `found` holds both, `same` becomes false, `chosen` is the location at 0x2000, and it is moved to `targets` before 0x1000 is freed and the jump goes to 0x2000. In the new form `targets` holds both, `jumpPlace` returns the second, and `jump_to` receives 0x2000. Both are freed when the function ends. If the thread stands in a third function `h`, both forms give `ExecRc_BadLineNum` and message 190 without a jump.

Now let the second `entryAtLocation` call throw in that example. Today two absolute locations and two relocatable ones leak, because neither `releaseAll(found)` nor the loop over `places` runs. In the new form the relocatable places are already gone, since their owner's scope ends after the conversion, and unwinding destroys the owner of `targets`, which frees the other two. Run-to gains the same protection: if the lookup for a later part throws, the targets gathered from earlier parts are freed as well.

While rewriting both endings I also want one place for the result codes. `stepResult`, the jump and run-to each translate 15 into message 155 and 1 into message 115. The only difference is that a step reports 15 as `ExecRc_Failed`, while the other two report `ExecRc_BadAddress`. `recordRefusal` takes that state as a parameter. `DPLX_Execute_GoException` still reacts only to 15, so it keeps its own test and then calls `stepResult`. A result of 1 must continue to leave its state alone.

The checks on an empty target list need care. The jump can set `ExecRc_BadLineNum` directly, because `runCheck` returns true only when `state_` is 0 and the steps before that point return early when they refuse. Run-to begins with `threadCheck`, which by itself probably says nothing about a state left by an earlier run. I therefore keep its `state_ == 0` condition exactly as it stands.

Lifetimes also need a second look. `jump_to` and `go` receive references to locations that stay alive until after the call returns, as the chosen targets do today. The unchosen candidates merely live a little longer. `releaseAll` stays available and shares its loop with the owner. Because it empties the list after deleting, a list released early in `contextTargets` is harmless to the owner's destructor afterwards.

Tests should first pin what must not move: a line in one function, an ambiguous line with the thread inside and outside the candidate functions, a line without code, and results 15 and 1 from `jump_to` and `go`. A second group should count live locations, using doubles whose destructors decrement a counter, and make a lookup throw in the middle; the count must return to zero. For `runCheck`, a second `execute()` whose `line_at_frame` throws should be followed by destroying the command, with each line freed exactly once.

@@ -6,6 +6,8 @@
  * returnCodeMessage() supplies a general message for the rest. It must therefore be asked after
  * execute(). echoText() builds the command's text from the same stored position and does not
  * depend on the outcome.
+ * The locations that a jump or a run to a line looks up belong to the command. A Location_Owner
+ * holds them, so they are freed whichever way execute() ends.
  */
 #include "engine/session/dplx_execute.h"
 
@@ -58,6 +60,79 @@
 constexpr unsigned kParent = 60;
 constexpr unsigned kChild = 61;
 
+// Results of a thread command that mean that it was refused.
+constexpr int kNotStarted = 1;
+constexpr int kPlaceRefused = 15;
+
+// Emptying the list after the deletes makes a second call harmless.
+template <typename Location>
+void deleteAll(List<Location*>& locations) {
+    for (Location* l : locations) delete l;
+    locations.removeAll();
+}
+
+// A list that owns its locations and frees them when it goes out of scope, by a return or by an
+// exception. The functions that fill or read such a list take the bare one from list().
+template <typename Location>
+class Location_Owner {
+public:
+    Location_Owner() = default;
+    Location_Owner(const Location_Owner&) = delete;
+    Location_Owner& operator=(const Location_Owner&) = delete;
+    ~Location_Owner() { deleteAll(list_); }
+
+    List<Location*>& list() { return list_; }
+
+private:
+    List<Location*> list_;
+};
+
+// Hands a new location over to a list that owns its items; null is skipped. Until the list has
+// taken it, the location is held here, so a failing append does not lose it.
+template <typename Location>
+void appendOwned(List<Location*>& list, Location* location) {
+    std::unique_ptr<Location> held(location);
+    if (held == nullptr) return;
+    list.append(held.get());
+    held.release();
+}
+
+// The module-relative places as locations of the loaded copy. A place that the copy cannot give
+// is left out.
+void addLoaded(List<DSL_Absolute_Location*>& out, const DSL_Loaded_Module& loaded,
+               const List<CUL_Relocatable_Location*>& places) {
+    for (CUL_Relocatable_Location* p : places) appendOwned(out, loaded.absolute_location(*p));
+}
+
+// The one of a line's places that a jump takes; it still belongs to the list, which must not be
+// empty. If all places lie in function f, it is the first. If they lie in f and g while the thread
+// is in g, it is the first in g. Null when the thread is in none of the functions.
+DSL_Absolute_Location* jumpPlace(DPLX_Part& part, DSL_Thread& thread, List<DSL_Absolute_Location*>& places) {
+    DPLX_Entry* first = part.entryAtLocation(*places[0]);
+    bool same = true;
+    for (DSL_Absolute_Location* at : places)
+        if (part.entryAtLocation(*at) != first) same = false;
+    if (same) return places[0];
+    // When the thread's location belongs to no entry of this part, nothing can be chosen.
+    DPLX_Entry* current = part.entryAtLocation(thread.location());
+    if (current == nullptr) return nullptr;
+    for (DSL_Absolute_Location* at : places)
+        if (part.entryAtLocation(*at) == current) return at;
+    return nullptr;
+}
+
+// Records a refused thread command with its message. placeState is the state for a refused place,
+// which a step reports differently from a jump or a run. Any other result changes nothing.
+void recordRefusal(int result, int placeState, int& state, CUL_Message& message) {
+    if (result == kPlaceRefused) {
+        state = placeState;
+        message = CUL_Message(155);
+    } else if (result == kNotStarted) {
+        state = DPLX_Execute::ExecRc_Failed;
+        message = CUL_Message(115);
+    }
+}
+
 }  // namespace
 
 // The view is stored twice: view_ stays what was asked for, while runCheck may switch workingView_
@@ -117,10 +192,11 @@
     if (!threadCheck()) return false;
     DSL_Thread& thread = thread_->dsl_thread();
     const int state = thread.state();
-    // The line is looked up afresh because the thread may have moved; the former one is owned and
-    // is freed first.
+    // The line is looked up afresh because the thread may have moved. The former one is owned and
+    // is freed after the lookup, so a lookup that throws leaves currentLine_ valid.
+    LCC_Expanded_Source_Location* line = thread_->line_at_frame(thread.location());
     delete currentLine_;
-    currentLine_ = thread_->line_at_frame(thread.location());
+    currentLine_ = line;
     // A source view without a known line falls back to view 2, so the step goes by instruction.
     // view_ keeps the 1, which the echo texts and DPLX_Execute_Step still go by.
     if (currentLine_ == nullptr && view_ == 1) workingView_ = 2;
@@ -141,13 +217,7 @@
 // Turns the results 15 and 1 of a step into a failure, each with its own message. Any other result
 // leaves the state as the checks set it.
 void DPLX_Execute::stepResult(int result) {
-    if (result == 15) {
-        state_ = ExecRc_Failed;
-        message_ = CUL_Message(155);
-    } else if (result == 1) {
-        state_ = ExecRc_Failed;
-        message_ = CUL_Message(115);
-    }
+    recordRefusal(result, ExecRc_Failed, state_, message_);
 }
 
 // Clears what an earlier command left in the thread manager, ties the actions to this thread, and
@@ -296,10 +366,7 @@
     if (!threadCheck()) return;
     const int result = thread_->dsl_thread().step_to_signal_handler();
     // Only 15 becomes a failure here; other results leave the state alone.
-    if (result == 15) {
-        state_ = ExecRc_Failed;
-        message_ = CUL_Message(155);
-    }
+    if (result == kPlaceRefused) stepResult(result);
 }
 
 EncodedString DPLX_Execute_GoException::echoText() const {
@@ -339,7 +406,7 @@
     // The location appended belongs to the list's owner.
     mixed->disassemblyLines(lines, line_, 1);
     if (lines.count() != 0)
-        if (DSL_Absolute_Location* at = mixed->addressOfLine(line_)) out.append(at);
+        appendOwned(out, mixed->addressOfLine(line_));
     return true;
 }
 
@@ -353,12 +420,9 @@
     part.unit()->lcc_unit().locations_for_line(out, position, 0);
 }
 
-// Such lists own their locations. Emptying the list after the deletes makes a second call
-// harmless.
-void DPLX_Execute::releaseAll(List<DSL_Absolute_Location*>& locations) {
-    for (DSL_Absolute_Location* l : locations) delete l;
-    locations.removeAll();
-}
+// Frees the locations before their owner goes out of scope. The list is left empty, so the owner
+// does not free them again.
+void DPLX_Execute::releaseAll(List<DSL_Absolute_Location*>& locations) { deleteAll(locations); }
 
 // Resolves the position as far as the command types share it. Null means refused, with the state
 // already set. For views 2 and 3 the targets are filled in; for view 1 the source view is returned
@@ -388,76 +452,37 @@
 // a line with code in several functions has to be narrowed down to one.
 void DPLX_Execute_GoTo::execute() {
     if (!runCheck() || !processCheck()) return;
-    List<DSL_Absolute_Location*> targets;
+    Location_Owner<DSL_Absolute_Location> targets;
     DPLX_Source_View* view = nullptr;
-    DPLX_Part* part = contextTargets(targets, view);
+    DPLX_Part* part = contextTargets(targets.list(), view);
     if (part == nullptr) return;
     if (view != nullptr) {
-        List<CUL_Relocatable_Location*> places;
-        lineLocations(*part, *view, places);
-        List<DSL_Absolute_Location*> found;
+        Location_Owner<CUL_Relocatable_Location> places;
+        lineLocations(*part, *view, places.list());
         // A module without a loaded copy gives no locations, so the line is refused just like one
         // without code.
         if (DSL_Loaded_Module* loaded = part->module()->loadedModule())
-            for (CUL_Relocatable_Location* p : places)
-                if (DSL_Absolute_Location* at = loaded->absolute_location(*p)) found.append(at);
-        if (found.count() == 0) {
-            state_ = ExecRc_BadLineNum;
-        } else {
-            // One function: its first place; else the place in the current one.
-            DPLX_Entry* first = part->entryAtLocation(*found[0]);
-            // Compares the function at each place with that of the first. If all lie in f, the
-            // first place is used. If they lie in f and g while the thread is in g, the first
-            // place in g is used.
-            bool same = true;
-            for (DSL_Absolute_Location* at : found)
-                if (part->entryAtLocation(*at) != first) same = false;
-            DSL_Absolute_Location* chosen = same ? found[0] : nullptr;
-            if (chosen == nullptr) {
-                // When the thread's location belongs to no entry of this part, nothing can be
-                // chosen and the jump is refused.
-                DPLX_Entry* current = part->entryAtLocation(thread_->dsl_thread().location());
-                for (DSL_Absolute_Location* at : found)
-                    if (current != nullptr && part->entryAtLocation(*at) == current) {
-                        chosen = at;
-                        break;
-                    }
-            }
-            if (chosen == nullptr) {
-                state_ = ExecRc_BadLineNum;
-                // Set here because the line does have code; the general message for a bad line
-                // number would not show that the choice was ambiguous.
-                message_ = CUL_Message(190);
-            } else {
-                // The chosen location moves from found to targets. Left in both, it would be freed
-                // with found and then used by the jump.
-                for (unsigned i = 0; i < found.count(); ++i)
-                    if (found[i] == chosen) {
-                        found.remove(i);
-                        break;
-                    }
-                targets.append(chosen);
-            }
-        }
-        releaseAll(found);
-        for (CUL_Relocatable_Location* p : places) delete p;
-    }
-    if (targets.count() != 0) {
-        // Only the first target counts. The result is not passed to stepResult, because 15 is
-        // reported here as a bad address, not as a general failure.
-        const int result = thread_->dsl_thread().jump_to(*targets[0]);
-        if (result == 15) {
-            state_ = ExecRc_BadAddress;
-            message_ = CUL_Message(155);
-        } else if (result == 1) {
-            state_ = ExecRc_Failed;
-            message_ = CUL_Message(115);
-        }
-    } else if (state_ == 0) {
-        // The state is tested first so that a reason recorded while choosing the place is kept.
+            addLoaded(targets.list(), *loaded, places.list());
+    }
+    if (targets.list().count() == 0) {
         state_ = ExecRc_BadLineNum;
-    }
-    releaseAll(targets);
+        return;
+    }
+    DSL_Thread& thread = thread_->dsl_thread();
+    // A source line may have places in several functions. For the other views the first target
+    // counts. Either way the target stays in the list, which outlives the jump.
+    const DSL_Absolute_Location* target =
+        view != nullptr ? jumpPlace(*part, thread, targets.list()) : targets.list()[0];
+    if (target == nullptr) {
+        state_ = ExecRc_BadLineNum;
+        // Set here because the line does have code; the general message for a bad line number
+        // would not show that the choice was ambiguous.
+        message_ = CUL_Message(190);
+        return;
+    }
+    // The result is not passed to stepResult, because 15 is reported here as a bad address, not
+    // as a general failure.
+    recordRefusal(thread.jump_to(*target), ExecRc_BadAddress, state_, message_);
 }
 
 EncodedString DPLX_Execute_GoTo::echoText() const { return placeText(kGo, kGoTo); }
@@ -470,9 +495,9 @@
     // even if a current unit exists.
     if (current != nullptr) thread_ = &current->thread();
     if (!processCheck()) return;
-    List<DSL_Absolute_Location*> targets;
+    Location_Owner<DSL_Absolute_Location> targets;
     DPLX_Source_View* view = nullptr;
-    if (contextTargets(targets, view) == nullptr) return;
+    if (contextTargets(targets.list(), view) == nullptr) return;
     // Null for views 2 and 3, whose target is already in the list; the search through other parts
     // is needed for source lines alone.
     if (view != nullptr) {
@@ -491,33 +516,21 @@
             // A part without a view of this file or without a loaded module is passed over, and
             // the others can still supply targets.
             if (copy == nullptr || loaded == nullptr) continue;
-            List<CUL_Relocatable_Location*> places;
-            lineLocations(*other, *copy, places);
-            for (CUL_Relocatable_Location* p : places) {
-                if (DSL_Absolute_Location* at = loaded->absolute_location(*p)) targets.append(at);
-                // Each module-relative place is freed once it has been converted, whether or not
-                // it yielded a location.
-                delete p;
-            }
+            // The module-relative places are needed for the conversion alone and are freed at the
+            // end of each pass, whether or not they yielded a location.
+            Location_Owner<CUL_Relocatable_Location> places;
+            lineLocations(*other, *copy, places.list());
+            addLoaded(targets.list(), *loaded, places.list());
         }
     }
-    if (targets.count() != 0) {
+    if (targets.list().count() != 0) {
         // All targets go into one run, so the line is covered in each part that has it. Results
-        // are mapped as for the jump: 15 is a bad address and 1 a failure.
-        const int result = thread_->dsl_thread().go(targets);
-        if (result == 15) {
-            state_ = ExecRc_BadAddress;
-            message_ = CUL_Message(155);
-        } else if (result == 1) {
-            state_ = ExecRc_Failed;
-            message_ = CUL_Message(115);
-        }
+        // are mapped as for the jump: 15 is a bad address and 1 a failure. The locations still
+        // belong to this function after go() and are freed with targets.
+        recordRefusal(thread_->dsl_thread().go(targets.list()), ExecRc_BadAddress, state_, message_);
     } else if (state_ == 0) {
         state_ = ExecRc_BadLineNum;
     }
-    // The locations still belong to this function after go() and are freed here on success and
-    // failure alike.
-    releaseAll(targets);
 }
 
 EncodedString DPLX_Execute_RunTo::echoText() const { return placeText(kCont, kContTo); }
